When theApp() finds no registered record, it always prints that it was called "before the application state was built" and aborts. That is wrong after shut-down, when the record has been unregistered or destroyed, and it sends whoever reads the message to the start-up code. The message should tell these cases apart: no record was ever registered, the record was unregistered, or it was destroyed while registered. In the last two cases it should also say whether the caller is the thread that removed the record, because a different thread suggests one that outlived the shut-down. The start-up text and the abort stay.

theApp() loads the registered pointer through TheAppOrNull() and, when that is null, prints one fixed sentence and aborts. The sentence claims that the application state was not built yet. The pointer g_app is null in more situations than that: it starts as nullptr, SetTheApp(nullptr) stores null again, and the destructor of CAppState swaps it back to null when the destroyed record is the registered one. All three look identical to theApp(), because a null pointer carries no history.

The late cases are the ones where a good message matters most. The program's rule is that every thread touching the record is joined before the record is destroyed, and the shell unregisters its record with SetTheApp(nullptr) if that record is still the registered one. A thread that was missed and calls theApp() afterwards therefore aborts with a text about start-up, which is false. The two facts that would help are how the record went away and whether the caller is the thread that removed it.

I keep a small reason next to g_app: never registered, unregistered or destroyed, together with the id of the thread that did the removal. Changing the wording to something neutral such as "no application state is registered" would be true in every case, but it would drop the one useful hint and still not separate a start-up mistake from a shut-down mistake. Storing a special non-null pointer value in g_app is worse, because TheAppOrNull() would then have to filter it out. The abort also stays, since theApp() returns a reference and has nothing valid to return.

The order of the writes matters. A thread that sees the null pointer must also see the reason, so both removal paths record the reason before they clear g_app. The clearing store in SetTheApp is a release, the compare-exchange in the destructor uses the default sequentially consistent order, and TheAppOrNull() loads with acquire, so a reader that sees the null written by a removal also sees what was noted before it. The reason and the thread id are atomics themselves, so a late reader on another thread causes no data race.

Some calls must not count as removals. SetTheApp(nullptr) while nothing is registered leaves the earlier reason alone, so calling it before any registration still gives the start-up text, and calling it after a destruction still reports the destruction. A record that is destroyed without being the registered one, such as a second one built by a test, notes nothing. If a record is unregistered first and destroyed later, the reason remains "unregistered", which is the event that made theApp() unusable. A new registration needs no reset, because the reason is read only when the pointer is null and the next removal overwrites it.

Take a worker thread that calls theApp() after the main thread has run SetTheApp(&app) and then SetTheApp(nullptr). At present it prints "theApp() called before the application state was built". With the change it prints "theApp() called after the application state was unregistered; the caller is another thread than the one that removed it". If the registered record is destroyed instead and the same thread then calls theApp(), the text becomes "theApp() called after the application state was destroyed; the caller is the thread that removed it". With no registration at all, the output is the same sentence as today.

There are two limits I accept. The system may reuse a thread id once its thread has ended, so the thread remark is a hint and not proof; at shut-down the removing thread is probably the main one, which lives on. Also, the destructor body runs before the members are destroyed, so a member's destructor that called theApp() would be told the record "was destroyed" while that is still in progress. That still points to the right place.

Tests should pin the three messages with death tests: no registration, registration followed by SetTheApp(nullptr), and a registered record going out of scope. One of the late cases should run on a second thread to cover the other ending. A further case should call SetTheApp(nullptr) with nothing registered and expect the start-up text. That case needs a fresh process, because the reason outlives any single test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 std::atomic<CAppState*> g_app{nullptr};
+
+// Why no record is registered, for the message of theApp(); it counts only while g_app is null.
+enum class NoApp { NeverRegistered, Unregistered, Destroyed };
+std::atomic<NoApp> g_noApp{NoApp::NeverRegistered};
+// The thread that removed the last registered record. A caller on another one was probably not joined.
+std::atomic<std::thread::id> g_removedOn{};
+
+// Called before g_app is cleared, so that a thread that finds no record also finds the reason.
+void NoteRemoval(NoApp why) {
+    g_removedOn = std::this_thread::get_id();
+    g_noApp = why;
+}
+
+const char* NoAppText(NoApp why) {
+    switch (why) {
+        case NoApp::NeverRegistered: return "before the application state was built";
+        case NoApp::Unregistered: return "after the application state was unregistered";
+        case NoApp::Destroyed: break;
+    }
+    return "after the application state was destroyed";
+}
 
 // The store's view of the record: flags, folder, base name, parameters, locks and the program-wide notifier.
 // Whoever owns the driver and the GPS port adds the unit query and the GPS files (until then: eight slots,
@@ -42,6 +64,7 @@
 
 CAppState::~CAppState() {
     // A registered record must not be reachable once it is gone.
+    if (TheAppOrNull() == this) NoteRemoval(NoApp::Destroyed);
     CAppState* self = this;
     g_app.compare_exchange_strong(self, nullptr);
 }
@@ -81,12 +104,22 @@
 CAppState& theApp() {
     CAppState* app = TheAppOrNull();
     if (!app) {
-        std::fputs("theApp() called before the application state was built\n", stderr);
+        const NoApp why = g_noApp.load();
+        const char* caller = "";
+        if (why != NoApp::NeverRegistered)
+            caller = g_removedOn.load() == std::this_thread::get_id()
+                         ? "; the caller is the thread that removed it"
+                         : "; the caller is another thread than the one that removed it";
+        std::fprintf(stderr, "theApp() called %s%s\n", NoAppText(why), caller);
         std::abort();
     }
     return *app;
 }
 
-void SetTheApp(CAppState* app) { g_app.store(app, std::memory_order_release); }
+void SetTheApp(CAppState* app) {
+    // Null while nothing is registered removes nothing: the earlier reason stays.
+    if (!app && TheAppOrNull()) NoteRemoval(NoApp::Unregistered);
+    g_app.store(app, std::memory_order_release);
+}
 
 }  // namespace gpr
